The test of the focused window's class is one long sequence, so a failure early on says little about the later rules, and each step inherits the state left by the one before. Split it by rule, so that each test starts with no window focused and none published as active. Also cover these cases: focus moving to another application or to no window, the nearest class winning across several nested windows, a window tree without any class, a non-ASCII UTF-8 class, and the active window overriding a usable focused class until it is no longer published.

The single test opens a connection with `connect_display`, creates an `OtherClient`, and runs its checks in order on the same windows. The non-UTF-8 case therefore begins in the state left by the destruction of `term`, and the active-window case begins with `odd` still focused. If one of the rules breaks, the only failing name is FollowsTheFocusAndReadsEachTimeAfresh, although the broken rule may be about encoding or about the window manager's property.

The order of the steps also weakens the last check. When `kitty` is published as active, the focused window is `odd`, whose class is the bytes ff fe. Those bytes have just been shown to give `std::nullopt`. An implementation that tries the input focus first, and asks for the active window only when the focus yields nothing, would still answer "kitty". So the comment says that the active window wins, but the check does not prove it.

I know from the header that `focused_window_class` promises the class of the window that `_NET_ACTIVE_WINDOW` names, or else of the input focus, or else of the nearest ancestor with a class. It promises nothing when no window has the focus or the class is not UTF-8. I keep every new expectation within that contract. Where the wording leaves room, for instance for an active window that has no class itself, I expect nothing, because such a check would be a guess.

Splitting the sequence needs a clean starting point, because the focus and the root window's property belong to the display and not to a test. `_NET_ACTIVE_WINDOW` is set on `root_`, so it outlives the client that wrote it. Today this does no harm, because publishing the active window is the last step. With several tests, a leftover property would override the focus in whichever test runs next, and that would depend on the order.

I put the cleanup in the destructor of `OtherClient`, since that object makes the changes. It sets the focus to `XCB_INPUT_FOCUS_POINTER_ROOT` and withdraws the active window before it disconnects. Relying on the disconnect alone is not enough: the server destroys the client's windows in its own time, and the root property would remain. `focus` uses a checked request and `set_active` ends with a round trip, so both changes have taken effect before the connection closes. A destructor also runs when an assertion returns early from a test body.

To withdraw the property I let `set_active` accept `XCB_NONE` and delete the property in that case. Writing a window of zero would be another possibility, but that is a different state, namely a window manager that reports no active window. I want the state of a display without a window manager, where the property is absent. For a real window the call writes the same property as now, so its present use keeps its meaning.

The reading connection moves into a fixture and is opened once for the suite. The program asks over a connection that it already holds, so a long-lived connection is also closer to real use. There is a practical reason as well: an X server normally resets itself when its last client leaves, and a client that is connecting at that moment can be cut off. If each test closed both connections, the next one could meet that reset. The suite's connection keeps a client present between the tests.

`connect_display` can fail, and the error text should still be printed, so the assertion with `connected.error().full()` stays in the suite set-up. A failed assertion there leaves `conn` null, and `SetUp` asserts on that before any test body can use it. I keep `OtherClient` as a local in each body and do not make it a fixture member. Its constructor reads the setup data of its connection, and it should not run before the display is known to be reachable.

The first test keeps all its steps up to `other.destroy(term)` and gains a move of the focus. With the focus on a window of class "Editor", the answer should be "Editor" and not the earlier "st-256color". With the focus set to `XCB_NONE`, it should be `std::nullopt`. Then the focus returns to `child`, so the following change of class and the destruction of `term` are checked from the same position as today.

The ancestor rule gets its own test, because one classless child under one window does not distinguish the nearest class from the topmost one. I build a window of class "Suite", inside it one of class "Document", and inside that two nested windows without a class. With the focus on the innermost window, the contract gives "Document". An implementation that looks only at the top window would answer "Suite" and fail. A separate top-level window without a class should give nothing, since there is no class on the way up to the root.

The encoding test keeps the ff fe class and its `std::nullopt`, then gives the same window the class "Schl\xc3\xbcssel". These bytes are valid UTF-8 but not ASCII, so the function should return them unchanged. The pair separates a real UTF-8 check from one that rejects every byte above 127, which the ff fe case alone cannot do.

The active-window test starts from the present situation, a focused window with the ff fe class and `kitty` active, and expects "kitty" as now. Then the focused window takes the class "st-256color", and the answer must still be "kitty". This is the step that an implementation preferring the focus would fail, because it would return "st-256color". Finally the property is withdrawn, and "st-256color" becomes the right answer, which shows both that the focus is the fallback and that the earlier active window is not remembered.

@@ -14,13 +14,18 @@
 namespace zyq::x11 {
 namespace {
 
-// Another application: makes windows, names their class and moves the focus.
+// Another application: makes windows, names their class and moves the focus. When it goes, it
+// leaves no window with the focus and none published as active, for the next test to start from.
 class OtherClient {
 public:
     OtherClient() : conn_(xcb_connect(nullptr, nullptr)) {
         root_ = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data->root;
     }
-    ~OtherClient() { xcb_disconnect(conn_); }
+    ~OtherClient() {
+        focus(XCB_INPUT_FOCUS_POINTER_ROOT);
+        set_active(XCB_NONE);
+        xcb_disconnect(conn_);
+    }
 
     // A mapped window under `parent` (the root by default), with WM_CLASS "instance\0class\0"
     // when `wm_class` is given.
@@ -48,12 +53,16 @@
         EXPECT_EQ(e, nullptr);
         std::free(e);
     }
-    // What a window manager publishes as the active window.
+    // What a window manager publishes as the active window; XCB_NONE removes the property, as on
+    // a display without a window manager.
     void set_active(xcb_window_t w) {
         const char name[] = "_NET_ACTIVE_WINDOW";
         auto* reply = xcb_intern_atom_reply(conn_, xcb_intern_atom(conn_, 0, sizeof name - 1, name), nullptr);
         ASSERT_NE(reply, nullptr);
-        xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, root_, reply->atom, XCB_ATOM_WINDOW, 32, 1, &w);
+        if (w == XCB_NONE)
+            xcb_delete_property(conn_, root_, reply->atom);
+        else
+            xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, root_, reply->atom, XCB_ATOM_WINDOW, 32, 1, &w);
         std::free(reply);
         std::free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
     }
@@ -67,10 +76,25 @@
     return std::string(instance) + '\0' + cls + '\0';
 }
 
-TEST(FocusedClass, FollowsTheFocusAndReadsEachTimeAfresh) {
-    auto connected = connect_display();
-    ASSERT_TRUE(connected.ok()) << connected.error().full();
-    xcb_connection_t* conn = *connected;
+// One connection asks for the whole suite. It also keeps a client on the display between two
+// tests: a server may reset when its last client leaves, and cut off the one just connecting.
+class FocusedClass : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        auto connected = connect_display();
+        ASSERT_TRUE(connected.ok()) << connected.error().full();
+        conn = *connected;
+    }
+    static void TearDownTestSuite() {
+        if (conn) xcb_disconnect(conn);
+        conn = nullptr;
+    }
+    void SetUp() override { ASSERT_NE(conn, nullptr); }
+
+    static inline xcb_connection_t* conn = nullptr;
+};
+
+TEST_F(FocusedClass, FollowsTheFocusAndReadsEachTimeAfresh) {
     OtherClient other;
     EXPECT_EQ(focused_window_class(conn), std::nullopt);  // nothing has the focus
 
@@ -82,22 +106,57 @@
     other.focus(child);
     EXPECT_EQ(focused_window_class(conn), "st-256color");
 
+    // The focus on another application, then on no window at all, then back.
+    other.focus(other.window(wm_class("editor", "Editor")));
+    EXPECT_EQ(focused_window_class(conn), "Editor");
+    other.focus(XCB_NONE);
+    EXPECT_EQ(focused_window_class(conn), std::nullopt);
+    other.focus(child);
+
     // The same window with another class now: nothing of the earlier answer is kept.
     other.set_class(term, wm_class("notes", "Notes"));
     EXPECT_EQ(focused_window_class(conn), "Notes");
     other.destroy(term);
     EXPECT_EQ(focused_window_class(conn), std::nullopt);
+}
 
+TEST_F(FocusedClass, IsTheNearestOneUpTheWindowTree) {
+    OtherClient other;
+    const xcb_window_t top = other.window(wm_class("suite", "Suite"));
+    const xcb_window_t document = other.window(wm_class("document", "Document"), top);
+    const xcb_window_t pane = other.window(std::nullopt, document);
+    other.focus(other.window(std::nullopt, pane));
+    EXPECT_EQ(focused_window_class(conn), "Document");
+
+    // No class anywhere up to the root.
+    other.focus(other.window(std::nullopt));
+    EXPECT_EQ(focused_window_class(conn), std::nullopt);
+}
+
+TEST_F(FocusedClass, IsAnyUtf8AndNothingElse) {
+    OtherClient other;
     // A class that is not UTF-8 is no class.
     const xcb_window_t odd = other.window(wm_class("odd", "\xff\xfe"));
     other.focus(odd);
     EXPECT_EQ(focused_window_class(conn), std::nullopt);
 
-    // A window manager's active window wins over the input focus.
-    const xcb_window_t active = other.window(wm_class("kitty", "kitty"));
-    other.set_active(active);
+    other.set_class(odd, wm_class("odd", "Schl\xc3\xbcssel"));
+    EXPECT_EQ(focused_window_class(conn), "Schl\xc3\xbcssel");
+}
+
+TEST_F(FocusedClass, ActiveWindowWinsOverTheInputFocus) {
+    OtherClient other;
+    const xcb_window_t focused = other.window(wm_class("odd", "\xff\xfe"));
+    other.focus(focused);
+    other.set_active(other.window(wm_class("kitty", "kitty")));
     EXPECT_EQ(focused_window_class(conn), "kitty");
-    xcb_disconnect(conn);
+    // Also when the focused window has a class that could be the answer.
+    other.set_class(focused, wm_class("st", "st-256color"));
+    EXPECT_EQ(focused_window_class(conn), "kitty");
+
+    // No longer published: the input focus counts again.
+    other.set_active(XCB_NONE);
+    EXPECT_EQ(focused_window_class(conn), "st-256color");
 }
 
 }  // namespace
